The tests of DeployLibLoader check the request record only for the first call a loader makes, and only with each question's own argument. Nothing pins down that a caller's own argument reaches the library for the four query kinds, that later calls on the same loader send a clean record, or that a loader still answers after a failed call. Two loaders alive on one home, a home loaded repeatedly, and a home whose library is replaced after a failed construction are not covered either. Please cover these cases and keep the present checks as strict as they are.

The record check in the `Questions` suite reads the stand-in library's log, asserts that it holds exactly one line, and compares that line with a text put together on the spot. That is strict for a single call, but it says nothing about a second one. With `ASSERT_EQ(1u, calls.size())` in place, the check cannot be reused for a loader that asks several questions.

The table behind the suite has a related limit. In `kQuestions` the `flags` text contains the argument as its fifth number, for example "0,1,0,0,30" for `isPreviousSecurityDecisionsExist`. The number 30 is therefore fixed inside a string, and no test can take the same question and expect another argument. The table also does not say which query kind belongs to which member function, so `QueryDeployForUserStatus` cannot be driven from it.

This matters because `QueryDeployForUserStatus` is public and documented on its own: it takes a kind from 1 to 4 with its argument and returns the library's answer as given. If the implementation always sent 30 for the kind behind `isPreviousSecurityDecisionsExist`, the record check would still pass, since 30 is the only argument it expects for that question.

I first split the table. `flags` keeps the four words at bytes 24 to 36 of the request, `argument` becomes a number of its own for the word at byte 40, and `kind` names the matching `QueryKind` value. `logged` and `yes` keep their values, so the log messages and the answer that makes each question true stay what they are.

Next, the expected line moves into the fixture as `callLine`, and the comparison with the log becomes `expectCalls`. For `isPreviousSecurityDecisionsExist`, the present code builds "request=44,4,0,0,0,2," followed by "0,1,0,0,30". The new code joins "0,1,0,0", a comma and 30, which gives the same text. The rest of the line, from " result=0,1,0" to the path of msvcr100.dll, is also the same, and both sides are still compared in lower case.

`expectCalls` asserts the number of lines before it compares them one by one, so an additional or missing call still fails the test. The alternative is to search the log for a fragment of each expected line, but that would accept surplus calls and calls in the wrong order. Both are mistakes that I want these tests to catch, so I keep the exact comparison.

The new parameterised test drives `QueryDeployForUserStatus` directly with the arguments 0, 7 and 365. It runs for each question and for each answer the suite already uses. Take `kClearUserPreviousDecisions` with argument 7 and a scripted answer of 2: the call must return 2, and the request must end in "0,0,1,0,7". The present checks have no place for that input, because the record they expect for this question always ends in 30.

Returning the value 2 unchanged is worth its own check. The yes/no functions turn every answer into a bool, so an implementation that reduced unexpected answers to -1 would look the same through them. The direct call shows the difference, and the header promises that other values come back as the library gives them.

A further test puts every question to a single loader, twice each, first with the answer that makes the question true and then with the opposite one. As `yes` is 0 for the plug-in question and 1 for the other three, `1 - q.yes` is the opposite answer in each case. The expected log is eight lines in order, and every line must show only its own question's flag and "answers-zero=1". A flag or an answer left over from the previous call would therefore show up at once.

The failure case needs more care. After `script(1, 0)` the record says yes while the call reports failure, so the result must be -1. An unknown kind must also give -1, and then the same loader must return 1 once the call succeeds again. I check only the returned values here, because whether the stand-in writes a log line for a failing call would still have to be checked, and the test does not need to depend on it.

For lifetimes, the existing test ends by checking that both modules are gone once its loader is. With two loaders on one home, the system counts module references, so destroying the second must leave both modules loaded for the first. The new test checks exactly that, then asks the first loader a question, and only afterwards expects both modules to be unloaded. A destructor that released more than its own references would break the check in the middle.

Two shorter tests cover what happens to a home over time. One loads and unloads the same home three times and asks a question in each round. The other starts with a copy of the C runtime under the name stager.dll, which lacks `RegisterStagerEx`, and expects `DeployLibLoaderError`. It then copies the proper stand-in over that file and expects a new loader to work.

The replacement step also tests the clean-up after a throwing constructor. If the failed construction left the file mapped or open in a way that denies writing, the copy in `install` would fail, and its assertion would report it. Checking that the module is no longer loaded does not show an open file handle, so this adds something that the module check alone cannot tell.

I leave out the case of a home without its own msvcr100.dll. The header says that a missing runtime is skipped, but whether the stand-in library then loads probably depends on the msvcr100.dll in the system folder. No production code has to change: the expectations follow from the documented behaviour of the class, and the class has no member in which a request or an answer could survive between calls.

@@ -47,6 +47,20 @@
         install("msvcr100.dll", "msvcr100.dll");
         install("stager.dll", "stager.dll");
     }
+    // What the stand-in logs for one call, in lower case: flags are the four
+    // request words at bytes 24 to 36, then come the argument, a result
+    // record with one cleared answer, and the C runtime of bin.
+    std::string callLine(const std::string& flags, uint32_t argument) const {
+        return tstrings::toLower("request=44,4,0,0,0,2," + flags + "," + std::to_string(argument) +
+                                 " result=0,1,0 answers-zero=1 runtime=" + bin() + "\\msvcr100.dll");
+    }
+    // The library got exactly these calls (lines of callLine), in this order.
+    void expectCalls(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> calls = stagerCalls();
+        ASSERT_EQ(expected.size(), calls.size());
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(expected[i], tstrings::toLower(calls[i])) << "call " << i;
+    }
     void script(int answer, int status) {
         answer_.set(std::to_string(answer));
         status_.set(std::to_string(status));
@@ -68,19 +82,24 @@
 struct Question {
     const char* name;
     bool (DeployLibLoader::*ask)();
-    const char* flags;  // request words 24 to 40
+    int kind;           // the same question for QueryDeployForUserStatus
+    const char* flags;  // the request's words at bytes 24 to 36
+    uint32_t argument;  // its word at byte 40
     const char* logged;
     int yes;            // the answer that makes the question true
 };
 
 const Question kQuestions[] = {
-    {"isTolvaPluginDisabled", &DeployLibLoader::isTolvaPluginDisabled, "1,0,0,0,0",
-     "RegisterStagerEx: query userWebTolvaStatus", 0},
-    {"isPreviousSecurityDecisionsExist", &DeployLibLoader::isPreviousSecurityDecisionsExist, "0,1,0,0,30",
+    {"isTolvaPluginDisabled", &DeployLibLoader::isTolvaPluginDisabled, DeployLibLoader::kUserWebTolvaStatus,
+     "1,0,0,0", 0, "RegisterStagerEx: query userWebTolvaStatus", 0},
+    {"isPreviousSecurityDecisionsExist", &DeployLibLoader::isPreviousSecurityDecisionsExist,
+     DeployLibLoader::kUserPreviousDecisionsExist, "0,1,0,0", 30,
      "RegisterStagerEx: query userPreviousDecisionsExist", 1},
-    {"doClearUserPreviousDecisions", &DeployLibLoader::doClearUserPreviousDecisions, "0,0,1,0,30",
+    {"doClearUserPreviousDecisions", &DeployLibLoader::doClearUserPreviousDecisions,
+     DeployLibLoader::kClearUserPreviousDecisions, "0,0,1,0", 30,
      "RegisterStagerEx: query clearUserPreviousDecisions", 1},
-    {"doResetUserPreviousDecisions", &DeployLibLoader::doResetUserPreviousDecisions, "0,0,0,1,0",
+    {"doResetUserPreviousDecisions", &DeployLibLoader::doResetUserPreviousDecisions,
+     DeployLibLoader::kResetUserPreviousDecisions, "0,0,0,1", 0,
      "RegisterStagerEx: query resetUserPreviousDecisions", 1},
 };
 
@@ -98,11 +117,7 @@
     }
     EXPECT_EQ(answer == q.yes, result);
 
-    const std::vector<std::string> calls = stagerCalls();
-    ASSERT_EQ(1u, calls.size());
-    const std::string expected = std::string("request=44,4,0,0,0,2,") + q.flags +
-                                 " result=0,1,0 answers-zero=1 runtime=" + bin() + "\\msvcr100.dll";
-    EXPECT_EQ(tstrings::toLower(expected), tstrings::toLower(calls[0]));
+    expectCalls({callLine(q.flags, q.argument)});
 
     const std::string text = log_.text();
     const size_t asked = text.find(q.logged);
@@ -118,6 +133,22 @@
     EXPECT_NE(std::string::npos, outcome) << text;
 }
 
+// Asked by its kind, a question carries the caller's argument, and the
+// library's answer comes back as it is, not as yes or no.
+TEST_P(Questions, Query_ByKindSendsTheArgumentAndReturnsTheAnswer) {
+    const Question& q = std::get<0>(GetParam());
+    const int answer = std::get<1>(GetParam());
+    installRuntime();
+    script(answer, 1);
+    DeployLibLoader loader(home());
+    std::vector<std::string> expected;
+    for (const uint32_t argument : {0u, 7u, 365u}) {
+        EXPECT_EQ(answer, loader.QueryDeployForUserStatus(q.kind, argument)) << "argument " << argument;
+        expected.push_back(callLine(q.flags, argument));
+    }
+    expectCalls(expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllAnswers, Questions,
                          ::testing::Combine(::testing::ValuesIn(kQuestions), ::testing::Values(-1, 0, 1, 2)),
                          [](const ::testing::TestParamInfo<std::tuple<Question, int>>& info) {
@@ -150,6 +181,33 @@
     EXPECT_TRUE(stagerCalls().empty());
 }
 
+// One loader asked everything in a row: each call has a record of its own,
+// with nothing left of the question or the answer before it.
+TEST_F(DeployLibFixture, Query_OneLoaderSendsAFreshRecordEachTime) {
+    installRuntime();
+    DeployLibLoader loader(home());
+    std::vector<std::string> expected;
+    for (const Question& q : kQuestions) {
+        for (const int answer : {q.yes, 1 - q.yes}) {
+            script(answer, 1);
+            EXPECT_EQ(answer == q.yes, (loader.*q.ask)()) << q.name << " answered " << answer;
+            expected.push_back(callLine(q.flags, q.argument));
+        }
+    }
+    expectCalls(expected);
+}
+
+TEST_F(DeployLibFixture, Query_AnswersAgainAfterAFailedCallAndAnUnknownKind) {
+    installRuntime();
+    DeployLibLoader loader(home());
+    script(1, 0);
+    EXPECT_EQ(-1, loader.QueryDeployForUserStatus(DeployLibLoader::kClearUserPreviousDecisions, 30));
+    script(1, 1);
+    EXPECT_EQ(-1, loader.QueryDeployForUserStatus(5, 30));
+    EXPECT_EQ(1, loader.QueryDeployForUserStatus(DeployLibLoader::kClearUserPreviousDecisions, 30));
+    EXPECT_TRUE(loader.doClearUserPreviousDecisions());
+}
+
 TEST_F(DeployLibFixture, Lifetime_LoadsTheRuntimeFirstAndUnloadsBoth) {
     installRuntime();
     const std::string runtime = bin() + "\\msvcr100.dll";
@@ -163,6 +221,52 @@
     }
     EXPECT_FALSE(moduleLoaded(stager));
     EXPECT_FALSE(moduleLoaded(runtime));
+}
+
+TEST_F(DeployLibFixture, Lifetime_SecondLoaderLeavesTheFirstWorking) {
+    installRuntime();
+    script(1, 1);
+    const std::string runtime = bin() + "\\msvcr100.dll";
+    const std::string stager = bin() + "\\stager.dll";
+    {
+        DeployLibLoader first(home());
+        {
+            DeployLibLoader second(home());
+            EXPECT_TRUE(second.isPreviousSecurityDecisionsExist());
+        }
+        EXPECT_TRUE(moduleLoaded(runtime));
+        EXPECT_TRUE(moduleLoaded(stager));
+        EXPECT_TRUE(first.doClearUserPreviousDecisions());
+    }
+    EXPECT_FALSE(moduleLoaded(stager));
+    EXPECT_FALSE(moduleLoaded(runtime));
+    expectCalls({callLine("0,1,0,0", 30), callLine("0,0,1,0", 30)});
+}
+
+TEST_F(DeployLibFixture, Lifetime_HomeLoadsAgainAfterEachUnload) {
+    installRuntime();
+    script(1, 1);
+    for (int round = 0; round < 3; ++round) {
+        {
+            DeployLibLoader loader(home());
+            EXPECT_TRUE(loader.doResetUserPreviousDecisions()) << "round " << round;
+        }
+        EXPECT_FALSE(moduleLoaded(bin() + "\\stager.dll")) << "round " << round;
+    }
+    EXPECT_EQ(3u, stagerCalls().size());
+}
+
+// A constructor that throws keeps no hold on the files: the library can be
+// replaced at once, and the home then loads.
+TEST_F(DeployLibFixture, Lifetime_ReplacedLibraryLoadsAfterAFailedConstruction) {
+    install("msvcr100.dll", "msvcr100.dll");
+    install("msvcr100.dll", "stager.dll");  // has no RegisterStagerEx
+    EXPECT_THROW(DeployLibLoader loader(home()), DeployLibLoader::DeployLibLoaderError);
+    install("stager.dll", "stager.dll");
+    script(1, 1);
+    DeployLibLoader loader(home());
+    EXPECT_TRUE(loader.isPreviousSecurityDecisionsExist());
+    expectCalls({callLine("0,1,0,0", 30)});
 }
 
 // --- construction failures -----------------------------------------------------
